Clean up how ParseArguments refuses option combinations. Today the sentence "volbu … nelze spojit s volbou …" is assembled separately for the commands that stand apart, for --by-date and for --series, each time inside its own search through the given options. The check of refining options also has its own copy of the test for whether an option was given. A change to the wording or to the choice of the reported option has to be made in step in three places. Keep one statement of each rule, with the same refusals, message texts and order of checks as now.

After the argument loop, ParseArguments compares the list `given` with several rules. Three of these rules have the same shape: walk through `given`, find the first entry that does not fit, write "volbu X nelze spojit s volbou Y: reason" into `result.error` and return. The loop over `kApartCommands` does this, the --by-date branch does it, and so does the branch for a non-empty `ZapisRadu`. Only the condition, the first option's name and the reason differ. The message is nevertheless spelled out three times, and two of those copies also write the option name as a literal.

The refinement loop repeats something smaller. Its `refined` flag is an `any_of` over `given` that compares ids, which is exactly the question `was_given` already answers a little earlier in the function. A reader has to compare the two lambdas to see that they are the same, so I want that loop to call `was_given(refinement.option)` directly.

For the three refusals I put one local lambda, `refuse_with`, ahead of the checks. It takes the id of the option that causes the conflict, the Czech reason and a predicate over `const OptionEntry*`. It runs `std::find_if` over `given`, does nothing when no entry matches, and otherwise composes the message. `find_if` stops at the first match from the front, as the loops do, so the option named in the message is still the first offending one in the order typed.

A smaller step would be a function that only builds the sentence and leaves the three loops alone. That removes the repeated text but keeps the repeated search, and the search is what decides which option gets reported. The opposite step, folding --by-date and --series into `kApartCommands`, does not fit. That table describes a fixed set of accepted ids, whereas the --by-date rule reads the `of_the_pass` flag and the series rule depends on the values in `options.controls`. A predicate covers all three without forcing them into one table. A local lambda also suits the place, because it needs `result` and `given`, just as `was_given` needs `given`.

Take `--by-date X --case lower --series Y`. At present the --by-date branch walks through `given`, passes over the entry for --by-date and stops at --case, provided that the option table marks --case as `of_the_pass`, which it probably does. The error is then "volbu „--by-date“ nelze spojit s volbou „--case“: přejmenování dle data ji nepoužívá". With `refuse_with`, the predicate returns `known->of_the_pass`, `find_if` stops at the same entry, and the same sentence comes out. --series is not mentioned in either case.

For `--undo --mask x`, the present loop skips --undo because it is the command itself, then reaches --mask, which is not among the ids in `apart.also`, and refuses it. The skip condition turns into its negation: the id differs from `apart.option` and is not found in `apart.also`. For `--undo --json` both forms let every entry through. Since `refuse_with` returns nothing, the loop asks `result.ok()` afterwards and returns on an error. This matters because the later checks could otherwise overwrite the message. `ok()` tests whether `error` is empty, and the composed sentence is never empty. The last two branches need no such test, since `return result` follows them directly.

One detail needs a check: the names "--by-date" and "--series" now come from `NameOf(OptionId::kByDate)` and `NameOf(OptionId::kSeries)` instead of literals. The messages stay identical as long as the table rows of these ids carry those names, which should be so, since the parser recognises the options by them. `std::find_if` comes from the same standard header as the `std::find` and `std::any_of` calls already in this function.

Tests should pin down the complete message for one conflict of each kind. They should also cover a command line with two offending options, typed in both orders, to fix which one is named. For the refinements, `--replace= --with x` should still be refused, because that check looks at the control's text and not only at whether the option was typed. The program's `main` only uses the returned `ParseResult`, so nothing changes for it.

@@ -393,6 +393,16 @@
     given.push_back(known);
   }
 
+  // Sets the error when a given option cannot go with `option`. Names the first such option in the
+  // order typed; the reason, in Czech, ends the message.
+  const auto refuse_with = [&result, &given](OptionId option, std::string_view reason,
+                                             auto conflicts) {
+    const auto found = std::find_if(given.begin(), given.end(), conflicts);
+    if (found == given.end()) return;
+    result.error = "volbu " + Quoted(NameOf(option)) + " nelze spojit s volbou " +
+                   Quoted((*found)->name) + ": " + std::string(reason);
+  };
+
   // Options that the chosen command would throw away are refused rather
   // than silently ignored: the user meant something by them.
   const auto was_given = [&given](OptionId id) {
@@ -403,17 +413,14 @@
   // the history and not as a missing "--undo".
   for (const ApartCommand& apart : kApartCommands) {
     if (!was_given(apart.option)) continue;
-    for (const OptionEntry* known : given) {
-      // The command itself and the options it reads pass: "--undo --json" is fine, "--undo --mask
-      // x" is refused. A directory is not in the list of given options and so may accompany either
-      // command.
-      if (known->id == apart.option ||
-          std::find(apart.also.begin(), apart.also.end(), known->id) != apart.also.end())
-        continue;
-      result.error = "volbu " + Quoted(NameOf(apart.option)) + " nelze spojit s volbou " +
-                     Quoted(known->name) + ": " + std::string(apart.unused);
-      return result;
-    }
+    // The command itself and the options it reads pass: "--undo --json" is fine, "--undo --mask x"
+    // is refused. A directory is not in the list of given options and so may accompany either
+    // command.
+    refuse_with(apart.option, apart.unused, [&apart](const OptionEntry* known) {
+      return known->id != apart.option &&
+             std::find(apart.also.begin(), apart.also.end(), known->id) == apart.also.end();
+    });
+    if (!result.ok()) return result;
   }
   if (was_given(OptionId::kId) && !was_given(OptionId::kUndo)) {
     result.error = "volba " + Quoted("--id") + " se použije jen spolu s volbou " + Quoted("--undo");
@@ -422,12 +429,9 @@
   // Asks whether the control was filled, not whether its option was typed, so "--replace= --with
   // x" is refused: an empty search text would leave "--with" unread.
   for (const Refinement& refinement : kRefinements) {
-    const bool refined = std::any_of(given.begin(), given.end(), [&](const OptionEntry* known) {
-      return known->id == refinement.option;
-    });
     // The rename by date is let through because the next block refuses these options with the
     // reason that fits it better.
-    if (refined && (options.controls.*refinement.field).empty() &&
+    if (was_given(refinement.option) && (options.controls.*refinement.field).empty() &&
         options.command != Command::kRenameByDate) {
       result.error = "volba " + Quoted(NameOf(refinement.option)) +
                      " se použije jen spolu s neprázdnou volbou " +
@@ -438,21 +442,12 @@
   // Rows not marked as options of the pass are accepted here, for example "--mask" and "--json";
   // "--undo", "--history" and "--id" have already been dealt with above.
   if (options.command == Command::kRenameByDate) {
-    for (const OptionEntry* known : given) {
-      if (known->of_the_pass) {
-        result.error = "volbu " + Quoted("--by-date") + " nelze spojit s volbou " +
-                       Quoted(known->name) + ": přejmenování dle data ji nepoužívá";
-        return result;
-      }
-    }
+    refuse_with(OptionId::kByDate, "přejmenování dle data ji nepoužívá",
+                [](const OptionEntry* known) { return known->of_the_pass; });
   } else if (!options.controls.ZapisRadu.empty()) {
-    for (const OptionEntry* known : given) {
-      if (LostInSeriesReset(*known, options.controls)) {
-        result.error = "volbu " + Quoted("--series") + " nelze spojit s volbou " +
-                       Quoted(known->name) + ": zápis řady ji vyprázdní";
-        return result;
-      }
-    }
+    refuse_with(OptionId::kSeries, "zápis řady ji vyprázdní", [&options](const OptionEntry* known) {
+      return LostInSeriesReset(*known, options.controls);
+    });
   }
   return result;
 }
